CSeparableResampling::RunJob filters source rows ahead in consecutive runs, without checking whether the destination rows of its job read them. When the height shrinks by more than the vertical taps cover, most of that horizontal work is thrown away, and a band also filters rows past its own end. Near the bottom of the plane, the last few rows drop to the plain row function one at a time. The horizontal pass should handle just the source rows that the band reads, and two or more leftover rows should still use the vector paths. Output must stay identical at every SIMD level.

RunJob walks the destination rows of its job and, for each tap, asks whether the source row is already in the ring. If it is not, filterFrom(y) runs the horizontal pass from y on. The block helper takes source rows y to y + height - 1, either sixteen or eight of them, and the windowed path takes up to four. The rows ahead are picked only because they come next in the plane. Nothing checks that a destination row of this job reads them.

That guess is right when the picture is enlarged or only slightly reduced, because every source row is then read. It is wrong when the step between destination rows is larger than the number of vertical taps. Take two taps, where destination row i reads source rows 10i and 10i + 1, with 101 destination rows and 1010 source rows, all in one job on the AVX-512 path without windows. The first block filters rows 0 to 15, of which rows 0, 1, 10 and 11 are read. Destination row 2 needs row 20, which is not held, so the next block filters rows 20 to 35, and again four of them are read.

Over the whole job this makes fifty blocks of sixteen rows. A block of eight follows from row 1000, because 1000 + 16 is past 1010 while 1000 + 8 is not. That is 808 rows filtered for the 202 rows that are read. The windowed path wastes less, since it takes only four rows at a time, but in this example two of each four are still useless.

The end of a job has a similar problem. The only limit in the present code is srcH_, not the last source row the job reads. A band that reads source rows 0 to 19 of a taller plane filters rows 16 to 31 in its second block, and twelve of those belong to the next band, which filters them again for itself.

The bottom of the plane is the opposite case. The block helper refuses any block that would pass srcH_, so the remaining rows fall through to smaller paths. With thirty source rows that are all read, AVX-512 filters rows 0 to 15, AVX2 filters rows 16 to 23, and rows 24 to 29 go through FilterRowHorizontal one by one.

The row functions do not require any of this. They take an array of source row pointers and an array of destination row pointers, and nothing in their contract says the rows must be neighbours in the plane. Process also accepts planes with any stride, including negative ones. So a block can be made of any sixteen rows, and the right ones are the next sixteen that the job actually reads.

What stands in the way is the ring. Its slot is y % ringRows_, and ringRows_ is the tap count plus kRowBlock. In the example that is 18 slots, while sixteen read rows span about seventy source rows, so several of them would land in the same slot. Making the ring large enough for the widest span would cost memory and cache, and keeping the ring in the cache is the reason the worker has one.

I would rather number the rows. A small helper, CRowsRead, collects the positions of the job's destination rows from the vertical table and gives each distinct source row a number, ascending from 0. Slots and the held array then use that number instead of the source row. The taps of one destination row are consecutive source rows, apart from repeats at the plane edge, and all of them are read, so their numbers are consecutive too. The existing ring size therefore still suffices: the first row of a destination row and the last row of a block started for one of its later taps are at most taps + 14 numbers apart, which is less than ringRows_.

The natural home for this numbering might be BuildWeights, computed once per table. But it depends on the job's range as well as on the table, and RunRows lets a caller choose ranges freely. Collecting it at the start of each job is two passes over the positions and two over the range of source rows they cover, which is probably small next to filtering even a few rows. The vectors are thread_local like the ring, so they keep their capacity between frames.

Limiting the block to the job's rows creates one new risk. If I kept the rule that a block must be full, the end of every band would drop to smaller paths, where today it borrows rows from the next band. So I fill the spare places of a block with repeats of the last row. Each repeat is written to the slot of a number past the end, which no tap ever asks for, so every destination pointer in a block stays distinct. The repeats cost some work, but never more than the unused part of a single block.

The choice of height follows from the number of rows left. On AVX-512, more than eight rows left make a block of sixteen; otherwise two or more rows left make an AVX2 block of eight. A single leftover row goes to FilterRowHorizontal, because seven repeats to save one plain row is probably a poor trade. The windowed path needs no filling: it gets up to four rows as before, and its return value says how many it took.

With the new code, the 101-row example numbers its 202 rows from 0 to 201. Twelve blocks of sixteen cover 192 of them, ten are left, and one more block of sixteen takes those with six repeats. That is 208 filtered places instead of 808. The thirty-row example takes rows 0 to 15 and then rows 16 to 29 with two repeats, so no row reaches the plain function. The band that reads rows 0 to 19 has four rows left after its first block and takes them in a block of eight.

Two edge cases need care. An empty band has no positions to take a minimum from, and SplitBatch may produce one on a small plane, so RunJob returns before collecting anything. A panoramic vertical mapping may also step back slightly around its middle, so destination rows do not always read ascending rows. The numbers come from the sorted set of rows, not from the order of reading, and the held check refilters a row that was overwritten, just as it does now.

Output should not change at all, since each row still passes through the same functions with the same table and rounding, and the vertical pass gets the same rows. A test should pin that down by comparing every SimdLevel with the plain level. It should cover strong vertical reductions with two and four taps, source heights just above a multiple of sixteen and of eight, and RunRows ranges that cut the plane at odd places, including an empty one. A panoramic vertical coefficient belongs in the same comparison.

@@ -7,6 +7,39 @@
 
 namespace {
 constexpr uint32_t kRowBlock = 16;  // rows of the widest horizontal path
+
+// The source rows that a range of destination rows reads, numbered from 0 in ascending order.
+// Rows that a strong reduction steps over get no number, so the numbers of the rows one
+// destination row reads follow each other without gaps.
+class CRowsRead {
+public:
+    // Collects the rows read by destination rows [first, last), a range that is not empty.
+    void Collect(const TapTable& table, uint32_t first, uint32_t last)
+    {
+        const int32_t* begin = table.PositionsOf(first);
+        const int32_t* end = begin + size_t(last - first) * table.taps;
+        const auto [low, high] = std::minmax_element(begin, end);
+        lowest_ = *low;
+        number_.assign(size_t(*high - *low) + 1, 0);
+        for (const int32_t* p = begin; p != end; ++p) number_[*p - lowest_] = 1;
+        rows_.clear();
+        for (size_t r = 0; r < number_.size(); ++r) {
+            if (number_[r] == 0) continue;
+            number_[r] = uint32_t(rows_.size());
+            rows_.push_back(uint32_t(lowest_ + r));
+        }
+    }
+    uint32_t Count() const { return uint32_t(rows_.size()); }
+    // The number of a source row that the range reads.
+    uint32_t NumberOf(int32_t position) const { return number_[position - lowest_]; }
+    // The source row with number k; the last one for any k past it.
+    uint32_t RowAt(uint32_t k) const { return rows_[std::min(k, Count() - 1)]; }
+
+private:
+    int32_t lowest_ = 0;
+    std::vector<uint32_t> number_;  // per source row from lowest_ on
+    std::vector<uint32_t> rows_;    // the source row of each number
+};
 }
 
 CSeparableResampling::~CSeparableResampling() { pool_.Stop(); }
@@ -26,8 +59,9 @@
     build(srcH_, dstH_, verticalCoefficient_, yIndex_, yPhase_, vertical_);
     windowed_ = HasAvx512Vnni() && windows_.Build(horizontal_, dstW_);
 
-    // A destination row reads at most `taps` consecutive rows, and a block of up to kRowBlock
-    // rows is filtered ahead of the last of them.
+    // The ring is indexed by the numbers of the rows a job reads (CRowsRead). A destination row
+    // reads at most `taps` consecutive numbers, and a block of up to kRowBlock rows is filtered
+    // from the last of them on.
     ringRows_ = vertical_.taps + kRowBlock;
 }
 
@@ -82,43 +116,53 @@
     const uint32_t taps = vertical_.taps;
     // Per worker thread, grown once.
     thread_local std::vector<uint8_t> ring;
-    thread_local std::vector<int64_t> held;  // source row in each ring slot, -1 for none
+    thread_local std::vector<int64_t> held;  // number of the row in each ring slot, -1 for none
     thread_local std::vector<const uint8_t*> rows;
+    thread_local CRowsRead source;
+    if (job.first >= job.last) return;  // an empty band reads nothing
+    source.Collect(vertical_, job.first, job.last);
     ring.resize(std::max(ring.size(), size_t(ringRows_) * dstW_));
     held.assign(ringRows_, -1);
     rows.resize(std::max<size_t>(rows.size(), taps));
-    auto slot = [&](uint32_t y) { return ring.data() + size_t(y % ringRows_) * dstW_; };
-    // Filters source rows from y on: a whole vector block when the rows are there.
-    auto filterFrom = [&](uint32_t y) {
+    auto slot = [&](uint32_t k) { return ring.data() + size_t(k % ringRows_) * dstW_; };
+    // Filters the rows numbered k and up. A vector block with fewer rows left than it takes is
+    // filled with repeats of the last row, under numbers that no tap asks for.
+    auto filterFrom = [&](uint32_t k) {
+        const uint32_t left = source.Count() - k;
+        const uint8_t* from[kRowBlock];
+        uint8_t* into[kRowBlock];
+        auto gather = [&](uint32_t height) {
+            for (uint32_t r = 0; r < height; ++r) {
+                from[r] = srcRows_[source.RowAt(k + r)];
+                into[r] = slot(k + r);
+            }
+        };
+        auto keep = [&](uint32_t height) {
+            for (uint32_t r = 0; r < height; ++r) held[(k + r) % ringRows_] = k + r;
+        };
         auto block = [&](uint32_t height, auto filterRows) {
-            if (y + height > srcH_) return false;
-            uint8_t* into[kRowBlock];
-            for (uint32_t r = 0; r < height; ++r) {
-                into[r] = slot(y + r);
-                held[(y + r) % ringRows_] = y + r;
-            }
-            filterRows(&srcRows_[y], into, srcW_, dstW_, horizontal_, rounding);
-            return true;
+            gather(height);
+            filterRows(from, into, srcW_, dstW_, horizontal_, rounding);
+            keep(height);
         };
         if (simd_ >= SimdLevel::kAvx512Vnni && windowed_) {
-            uint8_t* into[4];
-            const uint32_t available = std::min(4u, srcH_ - y);
-            for (uint32_t r = 0; r < available; ++r) into[r] = slot(y + r);
-            const uint32_t done = FilterRowsWindowed(&srcRows_[y], available, srcW_, into, windows_, rounding);
-            for (uint32_t r = 0; r < done; ++r) held[(y + r) % ringRows_] = y + r;
+            const uint32_t available = std::min(4u, left);
+            gather(available);
+            keep(FilterRowsWindowed(from, available, srcW_, into, windows_, rounding));
             return;
         }
-        if (simd_ >= SimdLevel::kAvx512 && block(16, FilterRowsHorizontalAvx512)) return;
-        if (simd_ >= SimdLevel::kAvx2 && block(8, FilterRowsHorizontalAvx2)) return;
-        FilterRowHorizontal(srcRows_[y], slot(y), dstW_, horizontal_, rounding);
-        held[y % ringRows_] = y;
+        // A single row left over is not worth a block of repeats.
+        if (simd_ >= SimdLevel::kAvx512 && left > 8) return block(16, FilterRowsHorizontalAvx512);
+        if (simd_ >= SimdLevel::kAvx2 && left > 1) return block(8, FilterRowsHorizontalAvx2);
+        FilterRowHorizontal(srcRows_[source.RowAt(k)], slot(k), dstW_, horizontal_, rounding);
+        keep(1);
     };
     for (uint32_t i = job.first; i < job.last; ++i) {
         const int32_t* position = vertical_.PositionsOf(i);
         for (uint32_t t = 0; t < taps; ++t) {
-            const uint32_t y = uint32_t(position[t]);
-            if (held[y % ringRows_] != y) filterFrom(y);
-            rows[t] = slot(y);
+            const uint32_t k = source.NumberOf(position[t]);
+            if (held[k % ringRows_] != k) filterFrom(k);
+            rows[t] = slot(k);
         }
         FilterRowVertical(rows.data(), vertical_.WeightsOf(i), taps, dstRows_[i], 0, dstW_, rounding, simd_);
     }
